The hello exists in a current and an older station-info layout, and the code handles them largely as two copies. The fields both share are listed once per conversion direction, each layout has its own payload-building branch, and the site info repeats those steps again. Parsing an older hello also checksums its first 1,609 bytes twice. A field or framing change must therefore be made in several places that can drift apart. Please rework this so the shared parts are stated once and parsing sums each byte at most once. Payload bytes and parse results must stay exactly as they are.

The two station-info layouts carry the same information at different offsets. `toOldLayout` and `fromOldLayout` each spell out the copy of `title`, `versionText`, `protocolNumber`, `versionNumber`, `stationData`, `stationByte` and `capabilities`. The only real difference between the two lists is that `toOldLayout` also copies `userRecord`. At the moment that difference is just a missing line in the other function, and it is easy to mistake for an oversight.

The same pattern shows up when payloads are built. `buildHelloPayload` has one branch per layout, and both do the same work: checksum the block, append the sum, append the block. `buildSiteInfoPayload` does it a third time, with a 16-bit length between the sum and the block. If the framing ever needs care, three sequences have to be kept in agreement by hand.

Parsing has a different kind of repetition. `parseHelloBody` computes `WireChecksum` over `kStationInfoBytes` and, if the current layout is not accepted and there are enough bytes, computes it again from the start over `kOldStationInfoBytes`. The second range begins with the whole of the first, so the first 1,609 bytes are summed twice for any body long enough to hold the older block that is not a valid current hello.

For the conversions I want one function template, `copySharedFields`, which takes the destination and the source. Both structs use the same member names, so one body compiles for either direction, and each assignment still resolves to the right offset. A single `memcpy` over the whole block is not an option, because the `unused1` and `unused2` bytes shift everything behind them. The field-by-field copy has to stay, but it only needs to be written once.

The length and the user record stay outside that template on purpose. The length is a different constant in each layout, so each converter sets its own. The user record is copied only on the way to the older layout, and `fromOldLayout` leaves it zero through value-initialisation, which is also what its declaration promises. I state that in a comment, so that nobody later adds the field to the shared list and changes what a parsed older hello yields.

Text termination gets the same treatment. `terminateTexts` for the current block and the two lines on `old` inside `parseHelloBody` zero the last byte of the same two arrays. A template, `terminateStationTexts`, serves both structs. The public `terminateTexts` overloads keep their signatures, since other parts of the program call them, for example the station and the link services.

For building, I use a variadic template, `buildPayload`. It takes the token, the block and any fields that sit between the checksum and the block. The hello passes no such field, and the site info passes `kSiteInfoBytes`. That constant is a `WORD`, and the parameter pack takes its arguments by value, so exactly two bytes are appended. If someone passed a plain integer literal there, four bytes would go out, so the argument's type matters, and I keep the comment giving the 4 + 2 + 768 sizes next to the call.

A writer class with `add` methods would also work, but with only two payload shapes it would bring more machinery than it saves. A boolean parameter for the length field would be shorter still, but it would put knowledge of the site info into the general function. The pack avoids both. Since all the sizes are known up front, `buildPayload` can also reserve the full size before it appends, whereas the present code lets the vector grow as the pieces arrive.

For parsing, I want to carry one running sum through both checks. `WireChecksumSum` in the link's base header does this: after `add` has been called for each byte of a range, its `value()` equals `WireChecksum` of that range. So I add the first 1,609 bytes and store the value in `calcChecksum`. If the older layout has to be tried, I add only the bytes from `kStationInfoBytes` up to `kOldStationInfoBytes`. The alternative of trying the older layout first would change which layout wins, so the order stays as it is.

As an example, take an older hello body of 4 + 1,612 bytes with a correct checksum whose 1,609-byte prefix does not sum to the same value. Today the code sums 1,609 bytes, fails to match, and sums 1,612 bytes from the beginning, which makes 3,221 checksum steps. With the running sum it takes 1,609 steps, fails to match, and takes 3 more, 1,612 in all. In both cases `form` becomes `OldLayout`, and `calcChecksum` keeps the 1,609-byte sum, because it is stored before the last 3 bytes are added.

On the building side, the token `<HELLO V1.2>` is 12 bytes. A current hello is 12 + 4 + 1,609 = 1,625 bytes and an older one is 12 + 4 + 1,612 = 1,628 bytes, both now and afterwards. The order is token, sum, block in both, and the sum is still taken over the block as sent, so for the older form it is the converted block that gets summed. A site info with the 10-byte token `<SiteInfo>` stays at 10 + 4 + 2 + 768 = 784 bytes.

The boundary lengths need care because I turn the size checks into early returns. With fewer than 1,609 block bytes, the present code skips the first check and cannot pass the second either, so returning at once gives the same result: `Invalid`, with `calcChecksum` 0. With 1,609 to 1,611 block bytes, `calcChecksum` is filled and the older layout is not tried, which the second early return keeps. A matching sum with a wrong length field still falls through to the older check, because only the inner condition returns.

One small difference inside the parser is that the candidate block is now copied out only once its checksum matches. The present code copies it first and then tests both conditions. Since `candidate` is local and nothing reads it after a mismatch, no caller can tell. Per byte, `WireChecksumSum` is probably about as fast as `WireChecksum`, but I have not measured either, so the gain I rely on is simply the smaller number of steps.

Tests should pin down that nothing observable moves. Useful checks are a round trip in each layout, an older hello whose `oldBlock` keeps the user record while `block` has it zeroed, and `calcChecksum` equal to `WireChecksum` over the first 1,609 bytes for an older hello. Bodies with 1,608, 1,609, 1,611 and 1,612 block bytes cover the early returns. Comparing built payloads byte for byte with a token, sum and block assembled by hand would guard the shared builder, including the two length bytes of the site info.

@@ -13,44 +13,58 @@
 #include "tavicore/settings_records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace trennick {
 
-// Copied field by field because the layouts differ in offsets. unused1 after versionText and
-// unused2 before capabilities make the older block 3 bytes longer, and value-initialisation leaves
-// both zero.
+namespace {
+
+// Copies the fields both layouts carry, one by one because the layouts differ in offsets. Neither
+// the length nor the user record is among them: the length is each layout's own, and only
+// toOldLayout takes the user record over.
+template <typename To, typename From>
+void copySharedFields(To& to, const From& from) {
+    std::memcpy(to.title, from.title, sizeof to.title);
+    std::memcpy(to.versionText, from.versionText, sizeof to.versionText);
+    to.protocolNumber = from.protocolNumber;
+    to.versionNumber = from.versionNumber;
+    std::memcpy(to.stationData, from.stationData, sizeof to.stationData);
+    to.stationByte = from.stationByte;
+    to.capabilities = from.capabilities;
+}
+
+// Zeroing the last byte means a title received without any zero reads as at most 255 characters.
+// Both layouts name their texts alike, so one body serves either.
+template <typename StationBlock>
+void terminateStationTexts(StationBlock& block) {
+    block.title[sizeof block.title - 1] = 0;
+    block.versionText[sizeof block.versionText - 1] = 0;
+}
+
+}  // namespace
+
+// unused1 after versionText and unused2 before capabilities make the older block 3 bytes longer,
+// and value-initialisation leaves both zero.
 OldStationInfoBlock toOldLayout(const StationInfoBlock& block) {
     OldStationInfoBlock old{};
     old.length = kOldStationInfoBytes;
-    std::memcpy(old.title, block.title, sizeof old.title);
-    std::memcpy(old.versionText, block.versionText, sizeof old.versionText);
-    old.protocolNumber = block.protocolNumber;
-    old.versionNumber = block.versionNumber;
+    copySharedFields(old, block);
     std::memcpy(old.userRecord, block.userRecord, sizeof old.userRecord);
-    std::memcpy(old.stationData, block.stationData, sizeof old.stationData);
-    old.stationByte = block.stationByte;
-    old.capabilities = block.capabilities;
     return old;
 }
 
 StationInfoBlock fromOldLayout(const OldStationInfoBlock& old) {
     StationInfoBlock block{};
     block.length = kStationInfoBytes;
-    std::memcpy(block.title, old.title, sizeof block.title);
-    std::memcpy(block.versionText, old.versionText, sizeof block.versionText);
-    block.protocolNumber = old.protocolNumber;
-    block.versionNumber = old.versionNumber;
-    std::memcpy(block.stationData, old.stationData, sizeof block.stationData);
-    block.stationByte = old.stationByte;
-    block.capabilities = old.capabilities;
+    // The user record is not copied and stays zero.
+    copySharedFields(block, old);
     return block;
 }
 
-// Zeroing the last byte means a title received without any zero reads as at most 255 characters.
 void terminateTexts(StationInfoBlock& block) {
-    block.title[sizeof block.title - 1] = 0;
-    block.versionText[sizeof block.versionText - 1] = 0;
+    terminateStationTexts(block);
 }
 
 void terminateTexts(SiteInfoBlock& block) {
@@ -94,6 +108,31 @@
     out.insert(out.end(), p, p + length);
 }
 
+template <typename T>
+void appendRecord(std::vector<BYTE>& out, const T& record) {
+    appendBytes(out, &record, sizeof record);
+}
+
+// A payload: the token, the wire checksum of the block, any fields between the two, then the
+// block. The checksum covers the block exactly as it is sent, in whichever layout that is, and no
+// other part. Each field takes the size of its argument's type.
+template <typename Block, typename... Fields>
+std::vector<BYTE> buildPayload(std::string_view token, const Block& block, Fields... fields) {
+    const LONG sum = WireChecksum({reinterpret_cast<const BYTE*>(&block), sizeof block});
+    std::vector<BYTE> out;
+    out.reserve(token.size() + sizeof sum + (sizeof(Fields) + ... + std::size_t{0}) + sizeof block);
+    appendBytes(out, token.data(), token.size());
+    appendRecord(out, sum);
+    (appendRecord(out, fields), ...);
+    appendRecord(out, block);
+    return out;
+}
+
+// Continues a running wire checksum over further bytes.
+void addBytes(WireChecksumSum& sum, std::span<const BYTE> bytes) {
+    for (const BYTE byte : bytes) sum.add(byte);
+}
+
 // memcpy reads a LONG from a byte position that need not be aligned.
 LONG readLong(const BYTE* p) {
     LONG value;
@@ -105,20 +144,7 @@
 
 std::vector<BYTE> buildHelloPayload(std::string_view token, const StationInfoBlock& block,
                                     bool newLayout) {
-    std::vector<BYTE> out;
-    appendBytes(out, token.data(), token.size());
-    if (newLayout) {
-        // The checksum covers the block exactly as it is sent, in whichever layout that is.
-        const LONG sum = WireChecksum({reinterpret_cast<const BYTE*>(&block), sizeof block});
-        appendBytes(out, &sum, sizeof sum);
-        appendBytes(out, &block, sizeof block);
-    } else {
-        const OldStationInfoBlock old = toOldLayout(block);
-        const LONG sum = WireChecksum({reinterpret_cast<const BYTE*>(&old), sizeof old});
-        appendBytes(out, &sum, sizeof sum);
-        appendBytes(out, &old, sizeof old);
-    }
-    return out;
+    return newLayout ? buildPayload(token, block) : buildPayload(token, toOldLayout(block));
 }
 
 // Fewer than 4 bytes give Invalid with both checksums 0. Otherwise readChecksum is always filled,
@@ -131,28 +157,36 @@
     parse.readChecksum = readLong(body);
     const BYTE* block = body + 4;
     const DWORD blockBytes = length - 4;
-    if (blockBytes >= kStationInfoBytes) {
-        parse.calcChecksum = WireChecksum({block, kStationInfoBytes});
+    if (blockBytes < kStationInfoBytes) {
+        return parse;
+    }
+    WireChecksumSum sum;
+    addBytes(sum, {block, kStationInfoBytes});
+    parse.calcChecksum = sum.value();
+    // The current layout needs both a matching checksum and a length field of 1609. Failing
+    // either falls through to the older layout.
+    if (parse.calcChecksum == parse.readChecksum) {
         StationInfoBlock candidate;
         std::memcpy(&candidate, block, sizeof candidate);
-        // The current layout needs both a matching checksum and a length field of 1609. Failing
-        // either falls through to the older layout.
-        if (parse.calcChecksum == parse.readChecksum && candidate.length == kStationInfoBytes) {
+        if (candidate.length == kStationInfoBytes) {
             parse.block = candidate;
             terminateTexts(parse.block);
             parse.form = HelloForm::NewLayout;
             return parse;
         }
     }
-    // For a body of 4 + 1612 bytes, the 1,609-byte checksum usually fails and this 1,612-byte one
-    // decides. calcChecksum still holds the 1,609-byte sum.
-    if (blockBytes >= kOldStationInfoBytes &&
-        WireChecksum({block, kOldStationInfoBytes}) == parse.readChecksum) {
+    if (blockBytes < kOldStationInfoBytes) {
+        return parse;
+    }
+    // For a body of 4 + 1612 bytes, the 1,609-byte checksum usually fails and the 1,612-byte one
+    // decides. The running sum already covers the first 1,609 bytes, so only the last 3 are added.
+    // calcChecksum still holds the 1,609-byte sum.
+    addBytes(sum, {block + kStationInfoBytes, kOldStationInfoBytes - kStationInfoBytes});
+    if (sum.value() == parse.readChecksum) {
         OldStationInfoBlock old;
         std::memcpy(&old, block, sizeof old);
         if (old.length == kOldStationInfoBytes) {
-            old.title[sizeof old.title - 1] = 0;
-            old.versionText[sizeof old.versionText - 1] = 0;
+            terminateStationTexts(old);
             parse.oldBlock = old;
             parse.block = fromOldLayout(old);
             terminateTexts(parse.block);
@@ -163,15 +197,8 @@
 }
 
 std::vector<BYTE> buildSiteInfoPayload(std::string_view token, const SiteInfoBlock& block) {
-    std::vector<BYTE> out;
-    appendBytes(out, token.data(), token.size());
-    const LONG sum = WireChecksum({reinterpret_cast<const BYTE*>(&block), sizeof block});
-    appendBytes(out, &sum, sizeof sum);
-    const WORD length = kSiteInfoBytes;
-    // The payload size is the token plus 4 + 2 + 768 bytes.
-    appendBytes(out, &length, sizeof length);
-    appendBytes(out, &block, sizeof block);
-    return out;
+    // kSiteInfoBytes is a WORD, so the payload size is the token plus 4 + 2 + 768 bytes.
+    return buildPayload(token, block, kSiteInfoBytes);
 }
 
 SiteInfoParse parseSiteInfoBody(const BYTE* body, DWORD length) {
